Date pictures that contain words do not format properly. A user whose short date is "ddd dd-MMM-yyyy" sees 05 05-03-2026 for 5 March 2026, because the weekday and the month name both come out as padded numbers. Three letters should give the short name and four or more the full name, in the user's language, with English where the locale supplies none. A doubled quote inside quoted text should also print one quote; today 'o''clock' prints oclock. One- and two-letter days and months must keep their present output. Displayed dates should match the picture the user chose.

FormatWindowsPicture reads the picture in runs of one repeated letter, and for d and M it asks a single question: is the run at least two letters long? If it is, Pad2 prints the number with a leading zero, otherwise std::to_string prints it plainly. The comment above the loop says outright that three or more letters still give the padded number. In a Windows picture, however, ddd and MMM stand for short names and dddd and MMMM for full ones.

This matters because the pictures are not all chosen by the program. DateToStr and DateTimeToStr work from the user's short date, and a user can set a short date that contains a month name. The activity log and the state alerts both print text from DateTimeToStr, so a wrongly read picture reaches text that people look at.

Take 5 March 2026 with the picture "ddd dd-MMM-yyyy". Under the present code the first run has length three, so it goes through Pad2(d) and prints 05. The next run prints 05 again, MMM prints 03 and yyyy prints 2026. The result is "05 05-03-2026", where the day appears twice and the weekday is lost. With the new code and English names the same call gives "Thu 05-Mar-2026".

With "dddd, d MMMM yyyy" the present output for that date is "05, 5 03 2026", and it becomes "Thursday, 5 March 2026". The commas and blanks are not letters the switch treats specially, so they pass through as before. A name is appended straight to out and is not scanned again as picture text, so a d or an M inside a name cannot be mistaken for a field.

The names should come from the user's locale, because the picture does too. There is already a helper, Locale, which takes a locale type and a fallback text, so I use it instead of calling the system directly a second way. Win32 numbers the day names and the month names consecutively, so one starting value for each group and an index are enough. That means four constants: full and short days, and full and short months.

Those constants have to be defined here under names of our own. On Linux, platform/winapi.h declares only the decimal separator, short date and time format types, so writing LOCALE_SDAYNAME1 would compile on Windows alone. Defining a macro of that name here would be fragile against the Windows headers. A constexpr LCTYPE with a k-prefixed name avoids both problems, and the numeric values are those of the Win32 API.

The Linux implementation of GetLocaleInfoA probably reports failure for types it does not declare, and that still has to be checked. Each request therefore carries an English fallback. I need only one English table for days and one for months, since the usual English abbreviation is the first three letters of the full name. May is exactly three letters long, so cutting at three is safe for the shortest entry as well.

The weekday must agree with the date printed beside it. I could derive it from dt directly, but then truncation and the handling of negative values would have to be repeated and kept in step with DecodeDate. Working from the decoded year, month and day avoids that. DayNumber is 0 for 0001-01-01, which is a Monday, so the remainder after division by 7 runs from 0 for Monday to 6 for Sunday, the same order as the Win32 day names.

Two dates confirm the arithmetic. The epoch day, 1899-12-30, has day number 693593, and 693593 % 7 is 5, which is Saturday. For 5 March 2026 the day number is 739679 and the remainder is 3, which is Thursday. No offset is needed, and because the day number of a decoded date is not negative, the remainder cannot be negative either.

I put the choice by run length into two small functions, DayField and MonthField, instead of nesting conditions inside the switch. Each returns the plain number for one letter, the padded number for two, the short name for three and the full name for four or more. The first two branches give the same text as the present conditional expression, so "dd/MM/yyyy" still gives 05/03/2026 for this date. A run of five letters is treated like four, in the way the year already treats three or more letters alike.

Quoted text is the other place where words enter a picture, and it has a gap of its own. The present code looks for the next quote with find and treats it as the end of the literal. For 'o''clock' it therefore copies o, then starts a second literal and copies clock, which gives "oclock". In a Windows picture a doubled quote inside quoted text stands for one quote character, so the right output is "o'clock".

AppendQuoted scans forward from the opening quote. When it meets a quote that is followed by another, it appends one quote and goes on; when it meets a single one, it stops and returns the index after it. An empty pair '' still prints nothing, because the second quote has no third one after it. An unclosed literal still runs to the end of the picture, and the returned index lies past the end, which ends the loop as it does today.

One limit is worth accepting knowingly. Some languages use a different form of the month name after a day number, and the plain name types return the basic form. Asking for the other form needs an additional locale flag whose support through the ANSI call I would have to verify on each platform. The basic name is still readable and far better than a number, so I leave that out. Any code that reads logged dates back would also need checking, though such parsing is unlikely.

Tests should pin the run lengths on a date with a single-digit day: "d", "dd", "M" and "MM" keep their numbers, while "ddd", "dddd", "MMM" and "MMMM" give names. The expected names depend on the user's locale on Windows, so an English comparison belongs where the fallback or an English locale applies. A Monday and a Sunday would guard both ends of the day table, and January and December those of the month table. For quotes, 'o''clock', an empty pair and an unclosed literal cover the branches.

@@ -1,5 +1,5 @@
 // Date-time as days since 1899-12-30 and its text forms from the user's
-// locale pictures.
+// locale pictures, including the day and month names those pictures ask for.
 #include <cmath>
 #include <string>
 
@@ -29,6 +29,14 @@
 const int64_t kEpoch = DayNumber(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
 
+// Locale types of the first name in each group. The others follow one by one: Monday to Sunday for
+// the days, January to December for the months. These are the Win32 values, under names of our own
+// because platform/winapi.h does not declare them for Linux.
+constexpr LCTYPE kFullDayName1 = 0x0000002A;
+constexpr LCTYPE kShortDayName1 = 0x00000031;
+constexpr LCTYPE kFullMonthName1 = 0x00000038;
+constexpr LCTYPE kShortMonthName1 = 0x00000044;
+
 std::string Locale(LCTYPE type, const char* fallback) {
   char buf[128] = {0};
   int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buf, sizeof buf);
@@ -38,6 +46,54 @@
 }
 
 std::string Pad2(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// 0 is Monday and 6 is Sunday, the order of the locale's day names. DayNumber is 0 on 0001-01-01,
+// a Monday, so no offset is needed. For 1899-12-30, 693593 % 7 gives 5, a Saturday.
+int WeekdayIndex(int y, int m, int d) { return int(DayNumber(y, m, d) % 7); }
+
+// The user's short name for a day or month. The fallback is the first three letters of the
+// English name, which is the usual English abbreviation.
+std::string ShortName(LCTYPE type, const char* english) {
+  return Locale(type, std::string(english, 3).c_str());
+}
+
+// The text for a run of d's: 5, 05, Thu, and Thursday for four or more.
+std::string DayField(int y, int m, int d, size_t run) {
+  static const char* const kEnglish[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                         "Friday", "Saturday", "Sunday"};
+  if (run == 1) return std::to_string(d);
+  if (run == 2) return Pad2(d);
+  const int i = WeekdayIndex(y, m, d);
+  if (run == 3) return ShortName(kShortDayName1 + LCTYPE(i), kEnglish[i]);
+  return Locale(kFullDayName1 + LCTYPE(i), kEnglish[i]);
+}
+
+// The text for a run of M's: 3, 03, Mar, and March for four or more.
+std::string MonthField(int m, size_t run) {
+  static const char* const kEnglish[] = {"January",   "February", "March",    "April",
+                                         "May",       "June",     "July",     "August",
+                                         "September", "October",  "November", "December"};
+  if (run == 1) return std::to_string(m);
+  if (run == 2) return Pad2(m);
+  // m is between 1 and 12, while the names are counted from 0.
+  const int i = m - 1;
+  if (run == 3) return ShortName(kShortMonthName1 + LCTYPE(i), kEnglish[i]);
+  return Locale(kFullMonthName1 + LCTYPE(i), kEnglish[i]);
+}
+
+// Copies the quoted text that opens at pic[open] to out and returns the index past the closing
+// quote. A doubled quote inside the text gives one quote; an unclosed quote runs to the end.
+size_t AppendQuoted(const std::string& pic, size_t open, std::string& out) {
+  size_t pos = open + 1;
+  while (pos < pic.size()) {
+    if (pic[pos] == '\'') {
+      if (pos + 1 >= pic.size() || pic[pos + 1] != '\'') break;
+      ++pos;  // skip the first quote of the pair, so that the second is copied
+    }
+    out += pic[pos++];
+  }
+  return pos + 1;
+}
 
 }  // namespace
 
@@ -99,6 +155,10 @@
 
 TDateTime Date() { return std::floor(Now()); }
 
+// For 5 March 2026 the day and month letters give, with English names:
+//   d 5   dd 05   ddd Thu   dddd Thursday
+//   M 3   MM 03   MMM Mar   MMMM March
+// The names are those of the user's locale, or English where it has none.
 std::string FormatWindowsPicture(const std::string& pic, TDateTime dt) {
   WORD y, mo, d, h, mi, s, ms;
   DecodeDate(dt, y, mo, d);
@@ -107,15 +167,15 @@
   for (size_t i = 0; i < pic.size();) {
     char c = pic[i];
     // The picture is read in runs of one repeated letter. Day 5 and month 3 under dd/MM give
-    // 05/03. Runs of three or more d's or M's still give the padded number.
+    // 05/03. Runs of three or more d's or M's give the name of the weekday or month.
     size_t run = 1;
     while (i + run < pic.size() && pic[i + run] == c) ++run;
     switch (c) {
       case 'd':
-        out += run >= 2 ? Pad2(d) : std::to_string(d);
+        out += DayField(y, mo, d, run);
         break;
       case 'M':
-        out += run >= 2 ? Pad2(mo) : std::to_string(mo);
+        out += MonthField(mo, run);
         break;
       case 'y':
         // One or two y's give the last two digits of the year, and three or more give the full
@@ -139,15 +199,11 @@
       case 't':
         out += run >= 2 ? (h < 12 ? "AM" : "PM") : (h < 12 ? "A" : "P");
         break;
-      // Text between single quotes is copied literally; an unclosed quote runs to the end. The
-      // index is set past the closing quote, and continue skips the run step.
-      case '\'': {
-        size_t end = pic.find('\'', i + 1);
-        if (end == std::string::npos) end = pic.size();
-        out += pic.substr(i + 1, end - i - 1);
-        i = end + 1;
+      // Text between single quotes is copied literally. The index is set past the closing quote,
+      // and continue skips the run step.
+      case '\'':
+        i = AppendQuoted(pic, i, out);
         continue;
-      }
       default:
         out.append(run, c);
         break;
